When the worker threads' tests fail or hang, they say too little about why. A failed check on the bound of away threads gives no picture of what the other works did at that moment. In the long work's test, the process that ends the shortage waits without a word if it never recognises the copy's sleep, and ignores a limit it cannot give back. Two skip reasons also omit the system's error. We want these cases to explain themselves in the test's output, without changing what passes, fails or is skipped, because such failures depend on the machine and are hard to reproduce.

I start with the works in the bounded-away test. `Works` already counts how many run, how many are away, the peaks of both and how many have ended. Those counts serve the checks alone, though. When one check fails, the scope guard `releaseAll` releases the works so that they end before the test does, and the other counts are lost with them. Whoever reads the log gets one mismatch and has to guess at the rest.

The guard is the right place to report from, because it runs whichever check fails. The alternative is to give each check a message of its own, which would repeat the same numbers several times and would be forgotten for the next check somebody adds. `QTest::currentTestFailed()` keeps a passing run as quiet as it is today. I print before the release, since releasing first would let the works run on and blur the state that the failed check met.

The counts have to come from one moment, so I add `told()` to `Works`, which formats all of them under the mutex. Calling `runningNow()`, `awayNow()` and `endedSoFar()` in turn would take the lock three times, and the numbers could then contradict each other. The guard adds what `Works` does not know: the number of works, how many may run at once, how many returns the pools have counted since the test began, and how many works are still waiting or running in both pools.

One count is missing altogether. A work whose `AwayFromPool` gives up no place passes over the `isAway()` block and leaves no trace. That is the interesting case when too few are away: either the works never got that far, or the pool refused them a place. I therefore count these works in `kept`, under the same lock that protects `away`. The lock is now taken on both branches, which costs nothing that matters here, and `away` and `mostAway` change exactly as before.

Take sixteen works of which twelve may run at once, and suppose the pool wrongly lets only seven go away, so that eleven run. Under the present lines the guard says nothing, and the reader has only the failed comparison. With the new lines the warning reads "Of 16 works, 12 may run at once: 11 running (11 at most), 7 away (7 at most), 4 kept their place, 0 ended; 0 came back, 16 left in both pools". That points at once to a place refused too early, and not to threads that were slow to start.

The long work's test has a worse weakness, because it can hang without an explanation. The forked `ender` loops until `sleeping()` finds "nanosleep" in the wait channel that the system shows for the copy, and only then gives the limit back. If that word never appears, the loop goes on while the copy waits for room that nobody returns. The channel may be hidden from the process, for instance, or a kernel may use another name. The run then probably ends at the test program's time limit with nothing to show for it.

`sleeping()` has the answer in its hands and throws it away: an open that fails, an empty read and an unfamiliar name all become the same false. I let it leave what it saw in a buffer of the caller's, either the channel's name or which call failed and with what error. The result itself stays the same, since it still requires a positive read and the same substring. The texts for a failed call do not contain "nanosleep", and those paths could not return true anyway.

For example, if the channel reads "hrtimer_nanosleep", the old and the new function both return true and the limit is given back without any output. If it reads "0", both return false. Today the loop just goes round again. Now, at the ten thousandth look, the `ender` writes "The copy is not seen asleep after 10000 looks: it waits in '0'" to standard error. Each turn sleeps for at least a millisecond, so this comes after ten seconds or more. It is written once, because the turn number equals `tellAfter` only once in any realistic run.

I considered having the `ender` give up at that point and restore the limit, which would turn the hang into an ending. I decide against it, because the work would then run although its wait for room was never seen, and the test could pass without having shown what it is there to show. So the message is only a message and the wait goes on. On a very busy machine it may appear in a run that still passes, which is harmless.

The result of `prlimit` is ignored too, although a failure there leaves the copy just as stuck. The `ender` now reports it with the error number, but only while `getppid()` still names the copy. The loop also ends when the copy has gone, and a limit that cannot be set on a process that no longer exists is no fault worth reporting. These messages go through `dprintf` straight to the descriptor, because this is a fork of a copy of the test's process, where Qt's logging and the buffered streams are better left alone.

The two calls to `untried` for a failed `getrlimit` and a failed `fork` give a fixed sentence. For `fork` in particular, a user at the process limit and a machine out of memory call for different remedies, so I append `strerror(errno)` to both. This happens in the copy itself, which already builds `QByteArray` values there, so it brings no new kind of risk. They still end the copy as untried, so the test is skipped as before.

No new test case is needed, since nothing here changes what the pools or the long work are expected to do. What deserves checking by hand is that a passing run normally prints none of this, and that each message appears when its condition is forced for a moment: a wrong expected count for the warning, and a different substring in `sleeping()` for the `ender`'s line.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
     int away = 0;
     int mostAway = 0;
     int ended = 0;
+    // Works that asked to go away and kept their place in the pool.
+    int kept = 0;
     // Each release lets one work end.
     QSemaphore release;
 
@@ -52,6 +55,15 @@
         QMutexLocker locked(&mutex);
         return away;
     }
+    // The counts at one moment, for a failed test to tell.
+    QByteArray told()
+    {
+        QMutexLocker locked(&mutex);
+        return QString::asprintf("%d running (%d at most), %d away (%d at most), "
+                                 "%d kept their place, %d ended",
+                                 running, peak, away, mostAway, kept, ended)
+                .toUtf8();
+    }
     int endedSoFar()
     {
         QMutexLocker locked(&mutex);
@@ -60,18 +72,24 @@
 };
 
 // Whether the process pid waits in a sleep of its own, as it does once it waits for room: through
-// the system's calls alone, in a copy of a process.
-bool sleeping(pid_t pid)
+// the system's calls alone, in a copy of a process. What it waits in, as the system names it, is
+// left in seen, or why that could not be read.
+bool sleeping(pid_t pid, char (&seen)[64])
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/wchan", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::snprintf(seen, sizeof seen, "unknown (open: error %d)", errno);
         return false;
-    char in[64] = {};
-    const ssize_t got = ::read(fd, in, sizeof in - 1);
+    }
+    const ssize_t got = ::read(fd, seen, sizeof seen - 1);
+    if (got < 0)
+        std::snprintf(seen, sizeof seen, "unknown (read: error %d)", errno);
+    else
+        seen[got] = '\0';
     ::close(fd);
-    return got > 0 && std::strstr(in, "nanosleep") != nullptr;
+    return got > 0 && std::strstr(seen, "nanosleep") != nullptr;
 }
 
 } // namespace
@@ -108,9 +126,12 @@
                 }
                 {
                     const WorkerThreads::AwayFromPool away;
-                    if (away.isAway()) {
+                    {
                         QMutexLocker locked(&works->mutex);
-                        works->mostAway = std::max(works->mostAway, ++works->away);
+                        if (away.isAway())
+                            works->mostAway = std::max(works->mostAway, ++works->away);
+                        else
+                            ++works->kept;
                     }
                     // Bounded, so that a failed test ends rather than hangs.
                     works->release.tryAcquire(1, 60000);
@@ -124,8 +145,15 @@
                 ++works->ended;
             });
         }
-        // Should a check fail, the works end before the test does.
-        const auto releaseAll = qScopeGuard([works, count] {
+        // Should a check fail, what the works did by then is told, and they end before the test
+        // does.
+        const auto releaseAll = qScopeGuard([works, count, most, returnsBefore] {
+            if (QTest::currentTestFailed())
+                qWarning("Of %d works, %d may run at once: %s; %llu came back, "
+                         "%d left in both pools",
+                         count, most, works->told().constData(),
+                         qulonglong(WorkerThreads::returns() - returnsBefore),
+                         WorkerThreads::working());
             if (works->endedSoFar() < count)
                 works->release.release(count);
         });
@@ -183,16 +211,31 @@
             ::prctl(PR_SET_DUMPABLE, 1);
             struct rlimit processes = {};
             if (::getrlimit(RLIMIT_NPROC, &processes) != 0)
-                untried("The limit on the user's processes cannot be read");
+                untried(QByteArray("The limit on the user's processes cannot be read: ") +
+                        std::strerror(errno));
             // Made before the shortage, which it ends once the copy sleeps waiting for room.
             const pid_t waiting = ::getpid();
             const pid_t ender = ::fork();
             if (ender < 0)
-                untried("No process to end the shortage");
+                untried(QByteArray("No process to end the shortage: ") + std::strerror(errno));
             if (ender == 0) {
-                while (!sleeping(waiting) && ::getppid() == waiting)
+                // Where that sleep is never seen, the copy waits for room for ever: what it waits
+                // in instead is told once, while the wait goes on.
+                constexpr int tellAfter = 10000;
+                char seen[64] = {};
+                for (int turn = 1; !sleeping(waiting, seen) && ::getppid() == waiting; ++turn) {
+                    if (turn == tellAfter)
+                        ::dprintf(STDERR_FILENO,
+                                  "The copy is not seen asleep after %d looks: it waits in '%s'\n",
+                                  turn, seen);
                     ::usleep(1000);
-                ::prlimit(waiting, RLIMIT_NPROC, &processes, nullptr);
+                }
+                // A copy that is gone needs its limit no more.
+                if (::prlimit(waiting, RLIMIT_NPROC, &processes, nullptr) != 0 &&
+                    ::getppid() == waiting)
+                    ::dprintf(STDERR_FILENO,
+                              "The copy's limit on processes cannot be given back: error %d\n",
+                              errno);
                 ::_exit(0);
             }
             QByteArray wrong;
